The input tests check Inkey, the mouse readers and the cursor, but none of them calls VxlKeyHit, VxlMouseHit, VxlMouseWheel or VxlTextInput. vxl.h promises that these calls report what came in since the previous reading, so a lost tap, a double count or a split UTF-8 character would go unnoticed here. Please cover their documented behaviour on the fake backend: counting and clearing, out-of-range codes, typed text read in small pieces and its limit on unread bytes, and what they answer before a display, after a second one opens and after closing.

The tests in this file cover the polled side of input. Inkey answers whether a key is down at the moment of the call, and the mouse readers work from a buffer of events. vxl.h also declares four calls of a different sort: VxlKeyHit, VxlMouseHit, VxlMouseWheel and VxlTextInput. They answer what has accumulated since the same reader was last called, or since the display opened. No test here calls any of them, so their contract is unguarded in the one place that already exercises the input object on the fake backend.

The gap matters because these calls exist for the cases where polling fails. Suppose a host looks at Inkey once per frame and the space bar goes down and up between two looks. Inkey answers 0 both times, and only VxlKeyHit can say that the tap happened. If the count were taken from the current key state by mistake, the present tests would still pass, because they only compare Inkey's answers.

The fake backend already offers almost everything I need. Key, MouseMotion and MouseButton deliver device events as a real device would, and wheel motion is axis 2 in units of kWheelDelta. Typed text has no such method, but DeliverDeviceEvent takes any DeviceEvent, and that struct has a Text kind with a pointer to the UTF-8 bytes. So a small helper in this file, TypeText, is enough, and the fake backend's header can stay as it is.

Reading text back needs a little care, so I want a second helper, ReadText. It fills an output of the requested size with '#' characters, calls VxlTextInput, and returns the answered count together with the string up to the first NUL. If the call failed to write its NUL, the leftover '#' characters would appear in the string and the comparison would fail. Building the string directly from the pointer would instead run past the end of the output in exactly that case.

For keys, the central example is three taps of space and one of the up key. Inkey then answers 0 for both, while VxlKeyHit answers 3 for space, 0 when asked again, and 1 for up. That single sequence shows that presses add up, that reading clears the count, and that reading one key's count leaves another key's count alone. The existing V comparison suits this well, because its readings are taken from left to right.

A held key is the second case. After one press without a release, Inkey answers -1, VxlKeyHit answers 1 and then 0, and Inkey still answers -1. This pins the two calls as independent: taking the count must not make the key look released, and holding it must not produce further presses. The release that follows must not count either. I do not send a second press without a release in between, since vxl.h does not spell out that sequence, and the test should not settle it.

Out-of-range codes deserve a check because the two key calls differ. The Inkey test accepts 0x100 | VXL_KEY_ESCAPE as escape, since Inkey takes the low byte. For VxlKeyHit the header says that keys out of range answer 0. I tap escape once and ask for 0x100 | VXL_KEY_ESCAPE first, then -1 and 256, and expect 0 from all three. Asking for plain escape afterwards must still give 1, which shows that the wrong code did not use up the count.

For text, the interesting case is a character that does not fit. I type "h", then the two bytes C3 A9, then "llo". With a size of 1 there is room only for the NUL, so the answer is 0 and everything stays unread. With a size of 3, two bytes would fit, but the second would be half of the accented letter, so the answer must be 1 and "h". The next reading of size 3 gives the two-byte letter whole, and a larger one gives "llo". Keys and text must also stay apart: pressing A types nothing, and typing "b" does not count as a press of B.

The unread text is bounded at 4096 bytes, which direct_input.h names kMaxTypedText. I fill the store exactly, type one more byte, and expect 4096 bytes back. The extra byte is the same letter as the rest, so the check covers the amount kept without claiming which end gives way. After that reading the store is empty again, and a later "z" must come through, because a full store must not block text for good.

The mouse gets its own test, because the existing drain test is about the event buffer and its comment says that those readers do not read the wheel. I click the left button twice, the right once and the middle three times. That makes 12 events, fewer than the 16 the buffer holds. The buffer readers then report all three buttons up, and VxlMouseHit still answers 2, 1 and 3 for buttons 0, 1 and 2. A left button held down and asked for as 256 must answer 0, and asking for button 0 next must give 1.

For the wheel, motions of one notch, two notches and minus one notch should add up to 2 when VxlMouseWheel is called, and to 0 when it is called again. MouseAX and MouseAY are read first and must answer 0, so wheel motion does not leak into the axes. A separate motion of minus two notches then gives -2, which pins the sign. I use whole multiples of kWheelDelta only, because how a fraction of a notch is treated is not stated in the header.

The lifetime of the counts belongs in TheInputObjectFollowsTheDisplays, which already checks that a new display replaces the input object and that closing leaves it. Before any display, the four calls should answer 0 like the other queries. Then I leave a key press, a button press, a wheel notch and the text "old" unread, and open a second display. At present the test shows only that the motion of 3 is gone after that, and the new check demands the same of the other four.

After CloseVexel the present lines show Inkey answering -1 for B and MouseAX answering 2, so the devices still receive events. In the same spot I expect VxlKeyHit to answer 1 for B and the text "new" to be read back in full. This also guards the opposite mistake, in which counts are cleared or stopped when the display closes although the input object remains.

I considered driving saturation of the counts as well, but reaching the limit through presses would take an absurd number of events, so I leave it out. Game controllers are also a separate matter, since the fake backend does not script them. I also have to adjust the comment at the top of the file, since its list of topics would otherwise omit the new ones. These expectations rest on what the headers state, and the implementation probably follows them through the device's own counters; whether another unit test already touches these calls still has to be checked.

@@ -1,5 +1,6 @@
 // The input object on the fake backend: creation failures, keys, the mouse's event buffer and drain
-// rules, the cursor, and the exports with and without an input object.
+// rules, the counted presses, wheel notches and typed text, the cursor, and the exports with and
+// without an input object.
 #include "fake_fixture.h"
 #include "platform/devices/direct_input.h"
 
@@ -12,6 +13,20 @@
 using V = std::vector<int32_t>;  // readings, taken left to right
 
 constexpr platform::HResult kLost = platform::DIERR_INPUTLOST;
+
+// One event of typed text, as the keyboard delivers it.
+void TypeText(const char* text) {
+    platform::DeliverDeviceEvent({platform::DeviceEvent::Kind::Text, 0, 0, text});
+}
+
+// What VxlTextInput answers for an output of `size` bytes, and the string it leaves there; without a
+// NUL the filling shows.
+using TextRead = std::pair<int32_t, std::string>;
+TextRead ReadText(int32_t size) {
+    std::vector<char> out(size_t(size), '#');
+    const int32_t count = VxlTextInput(out.data(), size);
+    return {count, std::string(out.begin(), std::find(out.begin(), out.end(), '\0'))};
+}
 
 TEST_F(Input, EachCreationFailureIsReportedWithItsOperationAndTheDisplayStays) {
     using K = DeviceKind;
@@ -77,6 +92,57 @@
     EXPECT_EQ(Inkey(VXL_KEY_ESCAPE), 0);
 }
 
+// Between two looks at Inkey a key can go down and up unseen; VxlKeyHit counts how often a key went
+// down since it was last asked for that key. Unlike Inkey it does not take the low byte of the code.
+TEST_F(Input, KeyHitsCountThePressesInkeyMisses) {
+    OpenWindowed();
+    const auto tap = [&](uint8_t key, int times) {
+        for (int i = 0; i < times; ++i) fake_->Key(key, true), fake_->Key(key, false);
+    };
+    EXPECT_EQ(VxlKeyHit(VXL_KEY_SPACE), 0);
+    tap(VXL_KEY_SPACE, 3), tap(VXL_KEY_UP, 1);
+    EXPECT_EQ(V({Inkey(VXL_KEY_SPACE), Inkey(VXL_KEY_UP)}), V({0, 0}));
+    EXPECT_EQ(V({VxlKeyHit(VXL_KEY_SPACE), VxlKeyHit(VXL_KEY_SPACE), VxlKeyHit(VXL_KEY_UP)}), V({3, 0, 1}));
+
+    fake_->Key(VXL_KEY_SPACE, true);  // held: one press, however often it is read
+    EXPECT_EQ(V({Inkey(VXL_KEY_SPACE), VxlKeyHit(VXL_KEY_SPACE), VxlKeyHit(VXL_KEY_SPACE), Inkey(VXL_KEY_SPACE)}),
+              V({-1, 1, 0, -1}));
+    fake_->Key(VXL_KEY_SPACE, false);
+    EXPECT_EQ(VxlKeyHit(VXL_KEY_SPACE), 0);
+
+    tap(VXL_KEY_ESCAPE, 1);
+    EXPECT_EQ(V({VxlKeyHit(0x100 | VXL_KEY_ESCAPE), VxlKeyHit(-1), VxlKeyHit(256), VxlKeyHit(VXL_KEY_ESCAPE)}),
+              V({0, 0, 0, 1}));
+}
+
+// Typed text waits in the order typed; an output too small for all of it takes whole characters and
+// leaves the rest for the next reading.
+TEST_F(Input, TypedTextIsReadInPiecesOfWholeCharacters) {
+    OpenWindowed();
+    EXPECT_EQ(ReadText(16), TextRead(0, ""));
+    TypeText("h"), TypeText("\xC3\xA9"), TypeText("llo");
+    EXPECT_EQ(ReadText(1), TextRead(0, ""));   // room for the NUL alone
+    EXPECT_EQ(ReadText(3), TextRead(1, "h"));  // not half of the two-byte character
+    EXPECT_EQ(ReadText(3), TextRead(2, "\xC3\xA9"));
+    EXPECT_EQ(ReadText(16), TextRead(3, "llo"));
+    EXPECT_EQ(ReadText(16), TextRead(0, ""));
+
+    fake_->Key(VXL_KEY_A, true);  // a key is not text, nor text a key
+    EXPECT_EQ(ReadText(16), TextRead(0, ""));
+    TypeText("b");
+    EXPECT_EQ(V({VxlKeyHit(VXL_KEY_A), VxlKeyHit(VXL_KEY_B)}), V({1, 0}));
+}
+
+TEST_F(Input, UnreadTextIsBoundedAndFlowsAgainOnceRead) {
+    OpenWindowed();
+    const std::string full(platform::kMaxTypedText, 'x');
+    const int32_t length = int32_t(full.size());
+    TypeText(full.c_str()), TypeText("x");  // one byte too many
+    EXPECT_EQ(ReadText(length + 16), TextRead(length, full));
+    TypeText("z");
+    EXPECT_EQ(ReadText(length + 16), TextRead(1, "z"));
+}
+
 // Each reader drains the mouse's buffer: motion takes the last event of an axis (not the sum) and
 // clears only what it read; buttons follow their events in order; the wheel and a fourth button are
 // not read; a batch of more events than the buffer holds (16) is dropped, the previous values kept.
@@ -102,6 +168,27 @@
     EXPECT_EQ(V({MouseLeft(), MouseAX()}), V({-1, 4}));
     x(1, 15), x(6);  // exactly full is no overflow
     EXPECT_EQ(MouseAX(), 6);
+}
+
+// The presses of each button and the wheel's notches add up until their own reader takes them,
+// whatever the readers of the event buffer took before.
+TEST_F(Input, MouseHitsAndWheelNotchesAddUpUntilRead) {
+    OpenWindowed();
+    const auto click = [&](uint8_t button, int times) {
+        for (int i = 0; i < times; ++i) fake_->MouseButton(button, true), fake_->MouseButton(button, false);
+    };
+    EXPECT_EQ(V({VxlMouseHit(0), VxlMouseHit(1), VxlMouseHit(2), VxlMouseWheel()}), V({0, 0, 0, 0}));
+    click(0, 2), click(1, 1), click(2, 3);
+    EXPECT_EQ(V({MouseLeft(), MouseRight(), MouseMiddle()}), V({0, 0, 0}));  // all up again
+    EXPECT_EQ(V({VxlMouseHit(0), VxlMouseHit(0), VxlMouseHit(1), VxlMouseHit(2)}), V({2, 0, 1, 3}));
+    fake_->MouseButton(0, true);
+    EXPECT_EQ(V({VxlMouseHit(256), VxlMouseHit(-1), VxlMouseHit(0), VxlMouseHit(0), MouseLeft()}),
+              V({0, 0, 1, 0, -1}));
+
+    for (int32_t notches : {1, 2, -1}) fake_->MouseMotion(2, notches * platform::kWheelDelta);
+    EXPECT_EQ(V({MouseAX(), MouseAY(), VxlMouseWheel(), VxlMouseWheel()}), V({0, 0, 2, 0}));
+    fake_->MouseMotion(2, -2 * platform::kWheelDelta);
+    EXPECT_EQ(VxlMouseWheel(), -2);
 }
 
 TEST_F(Input, CursorIsInClientCoordinatesUnclampedAndSetTheSameWay) {
@@ -145,18 +232,26 @@
     int32_t a = 7, b = 7, c = 7;
     GetMouseButtons(&a, &b, &c);
     EXPECT_EQ(V({Inkey(VXL_KEY_A), MouseX(), MouseLeft(), a, b, c}), V({0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(V({VxlKeyHit(VXL_KEY_A), VxlMouseHit(0), VxlMouseWheel(), ReadText(8).first}), V({0, 0, 0, 0}));
     SetMousePos(1, 1);
     EXPECT_EQ(fake_->cursor_x, 5);
 
     OpenWindowed();
     fake_->MouseMotion(0, 3);
+    fake_->Key(VXL_KEY_C, true), fake_->MouseButton(0, true), fake_->MouseMotion(2, platform::kWheelDelta);
+    TypeText("old");
     InitVexel(fake_->AddWindow(300, 200, 50, 50), 320, 240, 0, 0);
     fake_->cursor_x = 310;
     EXPECT_EQ(V({MouseAX(), MouseX()}), V({0, 10}));  // the old mouse's buffer went with it
+    // So did the unread presses, notches and text.
+    EXPECT_EQ(V({VxlKeyHit(VXL_KEY_C), VxlMouseHit(0), VxlMouseWheel(), ReadText(8).first}), V({0, 0, 0, 0}));
     CloseVexel();
     fake_->Key(VXL_KEY_B, true);
     fake_->MouseMotion(0, 2);
+    TypeText("new");
     EXPECT_EQ(V({Inkey(VXL_KEY_B), MouseAX()}), V({-1, 2}));
+    EXPECT_EQ(VxlKeyHit(VXL_KEY_B), 1);
+    EXPECT_EQ(ReadText(8), TextRead(3, "new"));
 }
 
 }  // namespace
